The unit colour table tests accept any program exit for a sprite whose palette is missing, so an exit with the wrong code would pass unnoticed. They also have no sprite too short to name a palette, no palette number just past the last one, and no unit type out of range. Pin down which of these bad inputs end the program as a damaged resource file and which simply give no table.

The one check on a damaged sprite today is EXPECT_THROW(GetImageColorTable(2, 0, true), ProgramExit). It proves that the call exits, but it ignores the code that ProgramExit carries. The contract of GetImageColorTable is more exact: a sprite that is too short, or that names a palette its file lacks, is a damaged resource file and ends the program with fatal exit 7, which is kResourceReadError. If the function exited with 3, the code for running out of memory, the present check would still pass.

The inputs are thin as well. SetUp adds DEPOT with palette 7, although the file has only palettes 0 and 1. A bounds check that is off by one would still reject 7, whereas palette 2 is the first missing number and catches that mistake. No sprite is too short either. The palette number stands at byte 2 of the sprite data, so an entry of the two bytes 1 and 0 ends just before it. I add both as raw material in SetUp, under the types BOBBLE and SNOWDEVL. I take their names from kResourceNameTable, so that the names in the file and the ids in the checks cannot drift apart.

To compare the code I need the exception object, which EXPECT_THROW does not hand over. A small helper makes the call under its own ExitCatcher and returns the caught code, or -1 when the call returns normally. Comparing that result with kResourceReadError keeps the old demand that the call must exit, because -1 is not 7, and adds the demand for the right code. For DEPOT, an exit with 3 satisfies the present line, while the new comparison fails and prints 3 beside the expected 7. For the two-byte sprite there is no check now; the new one expects 7, and a call that returned quietly would show up as -1. Three try blocks inside the test would do the same work, but they would bury the three inputs that matter.

The damaged sprites deserve a test of their own, because the existing one is named for team colours in slot 1. That test keeps its null check for type 3, which has no sprite, and gains the types on either side of the valid range, -1 and kUnitTypeCount. Both must give null rather than an exit. The upper one is a modest check, since id 142 has no sprite in this file and would probably give null for that reason alone; I still want the documented result written down.

The extra entries should not disturb the other checks: types 0 and 1 keep their sprites, and the type flags hook returns 0 for every type except 0. Two comments do need to follow. The one at the top of the file counts three sprites, and the one in SetUp says that only the last check needs the sprite with palette 7.

@@ -2,8 +2,8 @@
  * Checks how colours become 16-bit pixels, from channel masks through palettes to the tables used
  * for drawing units. InitPixelFormatFromMasks sets global shifts, losses and named colours that
  * the later conversions rely on, so the tests call it before they compare any pixel. The unit
- * tests add a resource file with two palettes and three sprites, and look at which palette table a
- * unit type gets and what stands in its slot 1.
+ * tests add a resource file with two palettes and five sprites, and look at which palette table a
+ * unit type gets, what stands in its slot 1, and how a damaged sprite ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +97,11 @@
         SpriteFrame frame{1, 1, 0, 0, {1}};
         w.addSpriteSet("RADAR", 1, {frame});
         w.addSpriteSet("ADUMP", 0, {frame});
-        // Palette 7 does not exist in this file; the last check of the test needs such a sprite.
+        // Three damaged sprites: palettes 7 and 2 do not exist in this file, 2 being the first
+        // number past the end, and the last sprite stops before byte 2, its palette number.
         w.addSpriteSet("DEPOT", 7, {frame});
+        w.addSpriteSet(kResourceNameTable[BOBBLE], 2, {frame});
+        w.addRaw(kResourceNameTable[SNOWDEVL], Bytes{1, 0});
         Bytes built = w.build();
         scratch.write("qel2.res", std::string(built.begin(), built.end()));
         ASSERT_EQ(InitResources(), kResourceOk);
@@ -126,10 +129,27 @@
     EXPECT_EQ(plain, FilePaletteTable(0, 0));
     EXPECT_EQ(plain[1], PixelFromRgb(40, 40, 40));
     EXPECT_EQ(GetImageColorTable(3, 0, true), nullptr);  // no sprite
-    // Turns the program's exit into a ProgramExit exception, so the test can see it and carry on.
-    // A missing palette ends the program, while a type without a sprite just gives null.
+    EXPECT_EQ(GetImageColorTable(-1, 0, true), nullptr);  // out of range
+    EXPECT_EQ(GetImageColorTable(kUnitTypeCount, 0, true), nullptr);
+}
+
+// The exit code with which asking for a type's colour table ends the program, or -1 when the call
+// returns. ExitCatcher turns the exit into a ProgramExit exception, so the test can carry on.
+int ExitCodeOfColorTable(int unitType) {
     ExitCatcher exits;
-    EXPECT_THROW(GetImageColorTable(2, 0, true), ProgramExit);  // palette 7 is not in the file
+    try {
+        GetImageColorTable(unitType, 0, true);
+    } catch (const ProgramExit& programExit) {
+        return programExit.code;
+    }
+    return -1;
+}
+
+TEST_F(UnitColorTest, DamagedSpritesEndTheProgramWithAReadError) {
+    // A type without a sprite just gives null, but a sprite that is there must be whole.
+    EXPECT_EQ(ExitCodeOfColorTable(2), kResourceReadError);         // palette 7 of 2
+    EXPECT_EQ(ExitCodeOfColorTable(BOBBLE), kResourceReadError);    // palette 2 of 2
+    EXPECT_EQ(ExitCodeOfColorTable(SNOWDEVL), kResourceReadError);  // no palette number
 }
 
 }  // namespace
